The test for a parameter change made in the editor says that the host hears the value first and that HandleParamChange runs afterwards. The plug-in base documents the opposite order, and the test passes either way, because it compares separate logs. The tests should pin down the real order of an editor change, a host change and the completion of deferred work. They should also check whether the instance lock is held at each of these steps, since notifying the host under the lock risks a deadlock. The test name and comment should state the correct order.

The test EditorChangeSetsValueNotifiesHostThenHandlesIt makes a claim about order in its name and in its comment, which says that the host hears the normalized value first and that HandleParamChange runs after it. The declaration of SetParameterFromEditor in the base class documents something else. It sets the parameter and calls HandleParamChange under the lock, then tells the host and completes the deferred work outside the lock.

The contradiction goes unnoticed because the checks cannot detect it. The host notification ends up in mHostLog and mNotifiedValues, while the HandleParamChange call ends up in mChanged. These are independent vectors, and nothing relates an entry in one to an entry in another. The test therefore passes for both orders, and a reader who trusts the comment learns the wrong contract.

The call SetParameterFromEditor(3, 0.25) on a parameter with the range 0 to 10 shows this. Today the test sees a value of 2.5, a host log of "value3", a notified value of 0.25 and a changed list holding 3. If the base told the host first and called HandleParamChange second, all four results would be identical. Only a list shared by both kinds of call can tell the two orders apart.

The lock matters as much as the order. The base class states that host notifications are never made with the lock held, because a host that waits for its own engine lock while its audio thread waits for ours would deadlock. A regression there would be hard to reproduce in a real host. I therefore want each recorded call to carry the state of the lock at that moment, so that one comparison covers both properties.

I put this into SequencePlug, a subclass of TestPlug inside the anonymous namespace of this file. It overrides HandleParamChange, NotifyHostParamValue, NotifyHostPresetChange and RunDeferredWork, and each override appends to a single mSequence list. The first three call the TestPlug version first, so mHostLog, mNotifiedValues and mChanged are still filled and the existing four checks of the editor test stay as they are.

The other option is to add the shared list to TestPlug itself. That header probably serves other test files as well, and a lock probe in every notification would slow them down for no benefit. It would also tie this correction to a second file. A local subclass keeps the extra work in the tests that ask for it.

Finding out whether the lock is held needs some care, because the lock is recursive. If the thread that runs HandleParamChange called TryEnter itself, it would succeed even while holding the lock, and every entry would look free. LockIsFree therefore makes the attempt from a second thread, joins that thread and returns the answer. TryEnter does not wait, so the probe cannot deadlock while the calling thread owns the lock, and a successful attempt is followed by Leave.

With this in place, the same call with index 3 and value 0.25 must give "handle3 locked", "value3 free" and "deferred free", in that order. An implementation that notified the host first would put "value3" at the front, and one that notified inside the lock would produce "value3 locked". Both mistakes now fail with a readable difference between two lists. I rename the test and rewrite its comment so that they state this order.

The value has to be in place before HandleParamChange runs, since an override normally reads the parameter it is told about. Checking Value() after the whole call does not show that. SequencePlug therefore stores the plain value it finds on entry in mHandledValues, and the editor test expects exactly 2.5 there. If the base ever handled the change before setting the parameter, the stored value would be the default of 0.0.

The change from the host side deserves the same treatment, because its documented order has a step of its own. SetParameterFromHost sets the value, then updates the editor's controls, then calls HandleParamChange, all under the lock. To see the middle step, FakeEditor takes an optional SequencePlug and reports to it. The argument defaults to null, so every other construction of FakeEditor behaves as before.

The editor interface has two calls that bring a value to the controls, TakeParamValueFromPlug and PushParamToControls. The documentation of SetParameterFromHost does not say which one it uses, so FakeEditor reports both under the same word, "controls" plus the index. The test then fixes only what is promised, namely that the controls hear of the change before HandleParamChange. The more detailed "take" and "push" entries in mLog remain for the tests that need them.

Attaching the editor already hands over every parameter, so mSequence holds entries before the host change starts. The test clears the list right after AttachEditor and then expects exactly "controls3 locked" and "handle3 locked". The exact comparison also excludes things that must not happen on this path. The host is not told about a value that it has just sent, and RunDeferredWork does not run, which matters because that work may wait for the disk and this path belongs to the audio thread.

The last case is CompleteDeferredWork, which runs the deferred work and then sends the pending host notifications. A request made with RequestHostRefresh must reach the host only at that point, and only once. The test therefore checks that nothing is recorded after the request alone, then expects "deferred free" and "presets free". After the list is cleared, a second call must give only "deferred free", because the request has already been served.

All expected lists come from the contract documented in the base class, so the implementation should satisfy them without any change, though running the tests still has to confirm it. The extra cost is one short-lived thread per recorded call. Attaching the editor to the default plug-in records 27 such calls, which is acceptable in a unit test. The description at the top of the file also gains a sentence on SequencePlug, so that a reader knows which helper to use when order across several receivers matters.

@@ -5,7 +5,8 @@
  * channel lookups, parsing of the channel-configuration string, editor attach, refresh and
  * ownership, default MIDI and note-name handling, and the recursive instance lock. FakeEditor logs
  * each call it receives from the plug-in as a short string, so call order can be compared as a
- * list.
+ * list. SequencePlug joins the host, HandleParamChange, deferred-work and editor calls into one
+ * list and notes for each whether the instance lock was held, for tests of the order between them.
  */
 #include "test_plug.h"
 
@@ -19,13 +20,63 @@
 
 namespace
 {
+// Asks from a second thread, because the recursive lock always lets its own holder in again.
+bool LockIsFree(CriticalSection& lock)
+{
+  bool entered = false;
+  std::thread probe(
+      [&]
+      {
+        entered = lock.TryEnter();
+        if (entered) lock.Leave();
+      });
+  probe.join();
+  return entered;
+}
+
+// A TestPlug that also writes its calls into one list, so a test can compare the order between
+// different receivers. Entries read "<call> locked" or "<call> free", after the state of the
+// instance lock during the call.
+class SequencePlug : public TestPlug
+{
+public:
+  void HandleParamChange(int paramIdx) override
+  {
+    TestPlug::HandleParamChange(paramIdx);
+    mHandledValues.push_back(GetParam(paramIdx)->Value());
+    Record("handle" + std::to_string(paramIdx));
+  }
+  void NotifyHostParamValue(int paramIdx, double normalized) override
+  {
+    TestPlug::NotifyHostParamValue(paramIdx, normalized);
+    Record("value" + std::to_string(paramIdx));
+  }
+  void NotifyHostPresetChange() override
+  {
+    TestPlug::NotifyHostPresetChange();
+    Record("presets");
+  }
+  void RunDeferredWork() override { Record("deferred"); }
+  void Record(const std::string& call)
+  {
+    mSequence.push_back(call + (LockIsFree(GetLock()) ? " free" : " locked"));
+  }
+
+  std::vector<std::string> mSequence;
+  std::vector<double> mHandledValues; // the plain value each HandleParamChange call found
+};
+
 // An editor that records what the plug-in hands it.
 class FakeEditor : public IPlugEditor
 {
 public:
   // When deleted is given, the destructor sets it to true, so a test can see that the plug-in
-  // deleted this editor even after the object is gone.
-  explicit FakeEditor(bool* deleted = nullptr) : mDeleted(deleted) {}
+  // deleted this editor even after the object is gone. When plug is given, every value that
+  // reaches the controls is also recorded in its sequence, as "controls<index>".
+  explicit FakeEditor(bool* deleted = nullptr, SequencePlug* plug = nullptr)
+      : mDeleted(deleted), mPlug(plug)
+  {
+  }
   ~FakeEditor() override
   {
     if (mDeleted) *mDeleted = true;
@@ -36,6 +87,7 @@
     // lists line up by position.
     mLog.push_back("take" + std::to_string(paramIdx));
     mValues.push_back(normalized);
+    if (mPlug) mPlug->Record("controls" + std::to_string(paramIdx));
   }
   void PrepareDraw() override { mLog.push_back("prepare"); }
   void PushParamToControls(int paramIdx, double value, bool normalized) override
@@ -44,6 +96,7 @@
     // push plain values, e.g. "push1p".
     mLog.push_back("push" + std::to_string(paramIdx) + (normalized ? "n" : "p"));
     mValues.push_back(value);
+    if (mPlug) mPlug->Record("controls" + std::to_string(paramIdx));
   }
 
   std::vector<std::string> mLog;
@@ -51,6 +104,7 @@
 
 private:
   bool* mDeleted;
+  SequencePlug* mPlug;
 };
 } // namespace
 
@@ -182,17 +236,35 @@
   EXPECT_EQ(0, plug.OutChannelCount());
 }
 
-TEST(PlugBaseTest, EditorChangeSetsValueNotifiesHostThenHandlesIt)
-{
-  TestPlug plug;
+TEST(PlugBaseTest, EditorChangeSetsValueHandlesItThenNotifiesHost)
+{
+  SequencePlug plug;
   plug.GetParam(3)->DefineDouble("P", 0.0, 0.0, 10.0, 0.00001);
-  // 0.25 normalized on a 0..10 range gives plain 2.5; the host hears the normalized value first,
-  // then HandleParamChange runs.
+  // 0.25 normalized on a 0..10 range gives plain 2.5; HandleParamChange runs under the lock, then
+  // the host hears the normalized value and the deferred work runs, both with the lock released.
   plug.SetParameterFromEditor(3, 0.25);
   EXPECT_EQ(2.5, plug.GetParam(3)->Value());
   EXPECT_EQ(std::vector<std::string>{"value3"}, plug.mHostLog);
   EXPECT_EQ(std::vector<double>{0.25}, plug.mNotifiedValues);
   EXPECT_EQ(std::vector<int>{3}, plug.mChanged);
+  EXPECT_EQ(std::vector<double>{2.5}, plug.mHandledValues) << "the value is set before handling";
+  EXPECT_EQ((std::vector<std::string>{"handle3 locked", "value3 free", "deferred free"}),
+            plug.mSequence);
+}
+
+TEST(PlugBaseTest, HostChangeSetsValueReachesControlsThenHandlesIt)
+{
+  SequencePlug plug;
+  plug.GetParam(3)->DefineDouble("P", 0.0, 0.0, 10.0, 0.00001);
+  plug.AttachEditor(new FakeEditor(nullptr, &plug));
+  // Attaching already handed every value to the controls; only the host change is of interest.
+  plug.mSequence.clear();
+  plug.SetParameterFromHost(3, 0.25);
+  EXPECT_EQ(2.5, plug.GetParam(3)->Value());
+  EXPECT_EQ(std::vector<double>{2.5}, plug.mHandledValues) << "the value is set before handling";
+  // The exact list also shows that the host is not told of its own change and that no deferred
+  // work runs on what may be the audio thread.
+  EXPECT_EQ((std::vector<std::string>{"controls3 locked", "handle3 locked"}), plug.mSequence);
 }
 
 TEST(PlugBaseTest, AttachEditorHandsEveryNormalizedValueThenPrepares)
@@ -277,6 +349,22 @@
   EXPECT_FALSE(plug.NoteName(60, text, sizeof text));
   EXPECT_STREQ("", text);
   EXPECT_FALSE(plug.NoteName(60, nullptr, 0));
+}
+
+TEST(PlugBaseTest, DeferredWorkRunsBeforeTheRequestedRefreshIsSentOnce)
+{
+  SequencePlug plug;
+  // The request alone only marks the refresh; the host hears of it on completion.
+  plug.RequestHostRefresh();
+  EXPECT_TRUE(plug.IsHostRefreshPending());
+  EXPECT_TRUE(plug.mSequence.empty());
+  plug.CompleteDeferredWork();
+  EXPECT_EQ((std::vector<std::string>{"deferred free", "presets free"}), plug.mSequence);
+  EXPECT_FALSE(plug.IsHostRefreshPending());
+  // With the request served, a second completion has nothing left to tell the host.
+  plug.mSequence.clear();
+  plug.CompleteDeferredWork();
+  EXPECT_EQ(std::vector<std::string>{"deferred free"}, plug.mSequence);
 }
 
 TEST(PlugBaseTest, TheInstanceLockIsRecursiveAndExclusive)
